The drawing checks that look at pixels put the count box, and the field when there is one, at the origin. A box drawn at the right size but in the wrong position would pass, although a window on a secondary monitor has its box elsewhere. Please cover drawing for a window away from the origin, including that the pixels beside and above it stay untouched. Please also check the count box by itself: its outline, its fill, a horizontally centred count, a different picture for a different count, and no trace of the previous count after a redraw.

The drawing test passes draw_screen one shared layout whose box is { 0, 0, 36, 16 }, and the only field it passes is whole, which starts at 0, 0 as well. The check of the real screen is in the same position, because count_in_box_interior runs over fixed rows 1 to 20 and columns 1 to 70. In all of these cases the left and top of the box are zero.

That hides one class of mistake. ScreenLayout holds the box in screen coordinates, so a secondary monitor's box normally starts well away from zero. If the drawing used right minus left as the right edge, or ignored left and top, the result at the origin would be identical to the correct one. The picture is already placed at 50, 30, so its position is tested, but the positions of the box and the field are not.

A concrete pair of inputs shows this. With the present box { 0, 0, 36, 16 }, the right outline is at column 35, and a drawing that only used the size would also put it there. With a box of { 40, 10, 76, 26 }, the size is the same but the right outline belongs at column 75. The faulty drawing would still put it at column 35, so the point 75, 18 would show the field colour instead of black and the check would fail.

I therefore give each case in the drawing table its own layout pointer. The three existing cases keep the layout they have, with the same points and colours, and a fourth case uses a field of { 40, 10, 120, 60 } with a matching layout. I prefer this to moving the shared layout, because the box in the corner is also a real situation, that of the primary monitor, and its checks should stay as they are.

The fourth case also looks outside the window. The point 39, 30 is one column left of the field and 80, 9 is one row above it, and both must still show the marker colour that the loop fills in before each drawing. On a desktop with several monitors, those pixels would belong to another window. I do not check the field's own edge here, because this case is about position, and the points just outside the field are enough to catch a fill that spreads too far.

The box deserves a test without the field and the picture around it. draw_count_box is declared separately and promises an outline, a fill with the context's brush and a centred count. I select a brush of the field colour and draw into { 30, 20, 102, 42 }, which is 72 by 22 pixels. The first and last columns are then 30 and 101, and the first and last rows are 20 and 41. Columns 29 and 102 and rows 19 and 42 must keep the marker, so an edge that is off by one in either direction is caught.

For the digits, I would rather reuse the existing counting helper than write a second one. It only needs the rectangle as a parameter, with its loops running from one past left and top to one before right and bottom. For { 0, 0, 72, 22 }, that gives rows 1 to 20 and columns 1 to 70, exactly the range that is fixed today, so the calls in the real-screen test count the same pixels once they pass that box.

Centring is harder to state without tying the test to a particular font. The count stands on its own white background, so the field colour that remains on either side is the margin. I split the box at column 66 and count field pixels in both halves. Each half has an interior of 34 columns by 20 rows, and centred text leaves nearly equal numbers. An odd text width or a rounding step can shift the text by a pixel, so I allow a difference of 40, which is two full columns of the interior. Text pushed against one side would miss that by a wide margin, provided it is several digits wide, as the three-digit count is.

I leave vertical centring out of the test. The box is only 22 pixels high, so the margins above and below the text are small, and a tolerance that suits font differences would hardly tell a good position from a poor one. The outline and outside points still show that the text does not run over the edge at those places.

The test should also show that the number matters. I draw 20, then 5, then 20 again into the same box, and keep a copy of the whole context after each drawing. The first two copies must differ, since otherwise the count argument could be ignored without any check noticing. The first and third must be equal, which shows that nothing of the 5 survives under the later 20. That is the situation in a countdown, where each number is drawn over the one before it.

To compare whole pictures and use expect_pixels, I need the memory context in the Screenshot form. A small reader built on GetPixel is enough, since 120 by 60 is only 7200 pixels and the drawing test already reads its memory context with GetPixel. Reusing take_screenshot would be wrong, because its source is the real screen and its size comes from the system metrics. GdiFlush stays before the reading, as in the existing drawing test.

The box test does not need make_drawing_objects, because the fill comes from whatever brush the context holds and the test supplies its own. It puts the old brush and bitmap back before it deletes its objects. Only the test code changes, and the comments above the counting helper and the drawing test must follow it: the first names a fixed box today, and the second should mention the window away from the origin.

@@ -285,12 +285,12 @@
     return mismatches;
 }
 
-// Inside the outline of the count box of a 1920 x 1080 window (0, 0, 72, 22).
-int count_in_box_interior(const Screenshot &shot, COLORREF colour)
+// The pixels of that colour inside the box, its one-pixel outline left out.
+int count_in_box_interior(const Screenshot &shot, const RECT &box, COLORREF colour)
 {
     int found = 0;
-    for (int y = 1; y < 21; y++)
-        for (int x = 1; x < 71; x++)
+    for (int y = box.top + 1; y < box.bottom - 1; y++)
+        for (int x = box.left + 1; x < box.right - 1; x++)
             found += shot.at(x, y) == colour;
     return found;
 }
@@ -342,8 +342,9 @@
     std::string first;
     EXPECT_EQ(0, picture_mismatches(shot, 448, 156, &first)) << first;
     // The count: black digits on their own white background.
-    EXPECT_GT(count_in_box_interior(shot, black), 0);
-    EXPECT_GT(count_in_box_interior(shot, white), 0);
+    const RECT box = { 0, 0, 72, 22 };
+    EXPECT_GT(count_in_box_interior(shot, box, black), 0);
+    EXPECT_GT(count_in_box_interior(shot, box, white), 0);
 
     // The one fill is done: the next paint leaves the field alone and draws
     // the box with the context's own white brush.
@@ -363,8 +364,8 @@
         { "box, white", 3, 11, white },
     });
     EXPECT_EQ(0, picture_mismatches(shot, 448, 156, &first)) << first;
-    EXPECT_GT(count_in_box_interior(shot, black), 0);
-    EXPECT_EQ(0, count_in_box_interior(shot, marker));
+    EXPECT_GT(count_in_box_interior(shot, box, black), 0);
+    EXPECT_EQ(0, count_in_box_interior(shot, box, marker));
 }
 
 /* ---- The drawing, on a context of the test's own ---- */
@@ -389,10 +390,22 @@
     return bmp;
 }
 
+// What a context of the test's own holds, in the form of a screenshot: few
+// enough pixels, and in memory, to read one by one.
+Screenshot read_context(HDC dc, int w, int h)
+{
+    Screenshot shot = { w, h, {} };
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            shot.pixels.push_back(GetPixel(dc, x, y));
+    return shot;
+}
+
 // draw_screen draws from its inputs alone: the field only when it is given
 // one (the painter's first paint of a window), the picture where the layout
-// says, then the box; and a picture it cannot draw leaves the box undrawn,
-// so that the painter's report of the failure is the whole of that paint.
+// says, then the box, for a window away from the origin too; and a picture
+// it cannot draw leaves the box undrawn, so that the painter's report of the
+// failure is the whole of that paint.
 TEST(DrawScreen, Order)
 {
     const COLORREF green = RGB(0, 160, 0);
@@ -409,20 +422,29 @@
 
     RECT whole = { 0, 0, 120, 60 };
     ScreenLayout layout = { 50, 30, 16, 8, { 0, 0, 36, 16 } };
+    // A window away from the origin, as on a secondary monitor.
+    RECT shifted = { 40, 10, 120, 60 };
+    ScreenLayout shifted_layout = { 90, 40, 16, 8, { 40, 10, 76, 26 } };
     struct {
         const char *what;
+        const ScreenLayout *layout;
         const RECT *field;
         const DIBSECTION *picture;
         BOOL drawn;
         std::vector<Pixel> pixels;
     } cases[] = {
-        { "first paint: field, picture, box filled with the field", &whole, &dib, TRUE, {
+        { "first paint: field, picture, box filled with the field", &layout, &whole, &dib, TRUE, {
             { "field", 100, 50, field }, { "picture", 57, 33, green },
             { "box outline", 35, 8, black }, { "box inside", 2, 8, field } } },
-        { "later paint: no field", NULL, &dib, TRUE, {
+        { "later paint: no field", &layout, NULL, &dib, TRUE, {
             { "field untouched", 100, 50, marker }, { "picture", 57, 33, green },
             { "box outline", 35, 8, black }, { "box inside", 2, 8, white } } },
-        { "picture without pixels: no box", NULL, &no_pixels, FALSE, {
+        { "first paint, window away from the origin", &shifted_layout, &shifted, &dib, TRUE, {
+            { "left of the window", 39, 30, marker }, { "above the window", 80, 9, marker },
+            { "field", 110, 55, field }, { "picture", 97, 43, green },
+            { "box outline", 75, 18, black }, { "box inside", 42, 18, field },
+            { "field right of the box", 76, 18, field } } },
+        { "picture without pixels: no box", &layout, NULL, &no_pixels, FALSE, {
             { "field untouched", 100, 50, marker }, { "picture", 57, 33, marker },
             { "no box outline", 35, 8, marker }, { "no box inside", 2, 8, marker } } },
     };
@@ -435,7 +457,7 @@
         DeleteObject(brush);
         SelectObject(dc, GetStockObject(WHITE_BRUSH));
 
-        EXPECT_EQ(c.drawn, draw_screen(dc, &layout, c.picture, c.field, 20));
+        EXPECT_EQ(c.drawn, draw_screen(dc, c.layout, c.picture, c.field, 20));
         GdiFlush();
         for (const Pixel &p : c.pixels)
             EXPECT_EQ(colour_text(p.colour), colour_text(GetPixel(dc, p.x, p.y)))
@@ -448,4 +470,47 @@
     release_drawing_objects();
 }
 
+// The count box alone, away from the origin: nothing around it changes, the
+// count stands in the middle, and each count replaces the one before it.
+TEST(DrawCountBox, AwayFromOrigin)
+{
+    HDC dc = CreateCompatibleDC(NULL);
+    ASSERT_TRUE(dc != NULL);
+    HBITMAP target = make_section(dc, 120, 60, marker);
+    ASSERT_TRUE(target != NULL);
+    HGDIOBJ old = SelectObject(dc, target);
+    HBRUSH brush = CreateSolidBrush(field);
+    HGDIOBJ old_brush = SelectObject(dc, brush);
+
+    const RECT box = { 30, 20, 102, 42 };
+    const int counts[] = { 20, 5, 20 };
+    Screenshot shots[3];
+    for (int i = 0; i < 3; i++) {
+        draw_count_box(dc, box, counts[i]);
+        GdiFlush();
+        shots[i] = read_context(dc, 120, 60);
+    }
+    expect_pixels(shots[0], {
+        { "outline, left", 30, 31, black }, { "left of the box", 29, 31, marker },
+        { "outline, right", 101, 31, black }, { "right of the box", 102, 31, marker },
+        { "outline, top", 66, 20, black }, { "above the box", 66, 19, marker },
+        { "outline, bottom", 66, 41, black }, { "below the box", 66, 42, marker },
+        { "inside, the context's brush", 33, 31, field },
+    });
+    EXPECT_GT(count_in_box_interior(shots[0], box, black), 0);
+    // Centred: as much of the brush shows on either side of the count, give
+    // or take two columns of 20 pixels.
+    const RECT left_half = { 30, 20, 66, 42 }, right_half = { 66, 20, 102, 42 };
+    EXPECT_NEAR(count_in_box_interior(shots[0], left_half, field),
+                count_in_box_interior(shots[0], right_half, field), 40);
+    EXPECT_TRUE(shots[0].pixels != shots[1].pixels) << "20 and 5 look the same";
+    EXPECT_TRUE(shots[0].pixels == shots[2].pixels) << "the 5 shows under the 20";
+
+    SelectObject(dc, old_brush);
+    SelectObject(dc, old);
+    DeleteObject(brush);
+    DeleteObject(target);
+    DeleteDC(dc);
+}
+
 }  // namespace
